Several metafile record tests promise more than they check. The truncation test tries only one length in three and accepts almost any outcome. The repeated-object test counts created brushes but never looks at what gets selected. The handle-reuse test does not notice a handle that is used after its object is deleted. The pen-position test never draws a line straight after a restore. Make these tests verify what their names and comments say, for every shorter length of the sample page, so that a regression in the recorder or player fails here. The recorder and player keep their behaviour.

The weakness here is in the tests' own logic, not in the recorder or the player. Four tests state a property in their name or comment, and then check something weaker that a broken program could also satisfy. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again.

EveryTruncationIsSafe is the clearest case. Its loop advances with n += 3, so two lengths out of three are never tried. The header is 108 bytes long, and 108 is a multiple of 3, so lengths 109 and 110 are skipped. Those are the pages that end one or two bytes into the record after the header, which is where an off-by-one error in a bounds check would show.

Its only assertion is that result.played is at most Records(good).size(). For a page of 111 bytes, that holds if the player stops correctly, if it plays nothing at all, and also if it acts on the cut record. The sanitizer build would catch a bad read, but an ordinary build learns almost nothing from the loop.

What I want is an exact expectation for each length. The player's contract says that a record which is cut short stops the playing and that what came before it is drawn. So a truncated page must give the same image and the same played count as the page cut back to its last whole record. I can take that reference from the loop itself: whenever n reaches the start of a record, the result and image of that length become the reference for the lengths that follow.

The damaged flag then follows from the same boundary. At 108 bytes the list ends cleanly after its header, so damaged must be false. At 109 bytes a record has begun and is cut, so damaged must be true, with the image and played count of the 108-byte page. Below 108 bytes the header itself is incomplete, so validHeader must be false. I leave damaged alone in that range, because the contract does not clearly say what it means without a header.

Comparing a truncation only with another truncation could hide a fault that both share. Two closing checks guard against that. The number of boundaries met must equal the number of records, which proves that the reference really moved through the whole list. The last reference, which lacks only the end record, must also look like the complete page. The old upper bound on played stays too, since it costs nothing.

RepeatedObjectsAreSelectedNotRecreated counts brush creations and expects 2. The loop alternates between 0xFF00 and 0xFF over five fills, so the brushes should be used in the order first, second, first, second, first. A recorder that creates both brushes but forgets to select the first one again for the third fill still gives a count of 2, and the test passes although the third rectangle has the wrong colour.

I therefore read the handles out of the records. Each record starts with its type and size in four bytes each, so the handle of a create or select record is at offset 8. The selected handles must be kStockNullPen, because a plain fill has no outline, followed by the two created handles in turn, which makes six values. The faulty recorder above would give only three. The creation count of 2 is still asserted first, because the expected list indexes into it.

The test with many distinct objects counts kDeleteObject records, expects more than 1000 of them, and compares the replayed image with the direct drawing. Neither check proves that the handles are consistent. A list that creates an object under a handle still in use could well replay correctly in our own player, which probably just overwrites the entry. The recorder's output is also meant for other programs, and they may be stricter.

FirstHandleFault closes that gap by following the list with a set of live handles. A creation must take a handle that is nonzero, below the table size in the header, and not live. A selection or a deletion must name a live handle. For example, creating handle 5 twice without a deletion in between now returns a message with the record type, the byte position and the handle. Selected stock objects are passed over, because they never occupy a place in the table.

I return a string rather than a bool, in the same way as test::FirstDifference, so that a failure says where to look. The helper also knows about font creation, because all three kinds of object share one handle table. It does not track whether a deleted object is still selected or held by a saved state. That would need a model of the save stack, and it is a separate property from the one at stake here.

For the pen position, the comment promises that a line after a restore starts at the saved position. The existing drawing calls c.MoveTo(2, 7) between c.Restore() and its last line. That explicit move is valuable, because a recorder that believes the pen is still at (2, 7) would leave it out. But it also means that a player which forgets to restore the position is never exposed.

Putting a line straight after the restore into that drawing would spoil the existing case, since the recorder's position would then no longer be the restored one when the move comes. So I give it a test of its own, under the comment that already describes it. After the restore it draws to (8, 2). With the position back at (2, 2), the pixels from x = 2 to x = 7 in row 2 are black and (8, 2) stays white, because end points are exclusive. If the position stayed at (2, 7), the line would slant across (4, 5), which must be white.

Nothing in these expectations asks for new behaviour: they follow from the documented contracts of the reader, the recorder and the canvas. The sample page is small, so playing it at every length instead of every third should remain cheap. The only new dependencies are the standard set and string headers. If one of these tests fails in future, the message gives the length in bytes, the record's position or the pixel, so the cause should be quick to find.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/canvas/EmfPlayer.h"
 #include "platform/canvas/EmfRecorder.h"
@@ -41,6 +43,34 @@
   emf::Reader reader(bytes);
   while (auto r = reader.Next()) out.push_back({static_cast<std::size_t>(r->Data() - bytes.data()), r->Type()});
   return out;
+}
+
+// Follows the object handles through the list: a new object takes a free
+// handle of the table, and only a live one is selected or deleted. Returns the
+// first record that breaks this, or "" when there is none.
+std::string FirstHandleFault(const std::vector<std::uint8_t>& bytes, std::uint32_t handles) {
+  std::set<std::uint32_t> live;
+  for (const auto& [at, type] : Records(bytes)) {
+    const bool creates =
+        type == emf::kCreatePen || type == emf::kCreateBrushIndirect || type == emf::kExtCreateFontIndirectW;
+    const bool selects = type == emf::kSelectObject;
+    if (!creates && !selects && type != emf::kDeleteObject) continue;
+    const std::uint32_t handle = U32At(bytes, at + 8);
+    if (selects && (handle & emf::kStockObject)) continue;  // not in the table
+    bool ok = false;
+    if (creates) {
+      ok = handle > 0 && handle < handles && live.insert(handle).second;
+    } else if (selects) {
+      ok = live.count(handle) > 0;
+    } else {
+      ok = live.erase(handle) > 0;
+    }
+    if (!ok) {
+      return "record type " + std::to_string(type) + " at byte " + std::to_string(at) + ", handle " +
+             std::to_string(handle);
+    }
+  }
+  return "";
 }
 
 QImage Play(const std::vector<std::uint8_t>& bytes, EmfPlayResult* result = nullptr) {
@@ -95,9 +125,17 @@
     r.SetBrush({static_cast<Color>(i % 2 ? 0xFF : 0xFF00), BrushStyle::Solid});
     r.FillRect({0, 0, 2, 2});
   }
-  int creates = 0;
-  for (auto& rec : Records(r.Finish())) creates += rec.second == emf::kCreateBrushIndirect;
-  EXPECT_EQ(creates, 2);
+  const std::vector<std::uint8_t> bytes = r.Finish();
+  std::vector<std::uint32_t> created, selected;
+  for (const auto& [at, type] : Records(bytes)) {
+    if (type == emf::kCreateBrushIndirect) created.push_back(U32At(bytes, at + 8));
+    if (type == emf::kSelectObject) selected.push_back(U32At(bytes, at + 8));
+  }
+  ASSERT_EQ(created.size(), 2u);
+  // The null pen once, then the two brushes in turn.
+  const std::vector<std::uint32_t> expected = {emf::kStockNullPen, created[0], created[1],
+                                               created[0],         created[1], created[0]};
+  EXPECT_EQ(selected, expected);
 }
 
 // Damaged record lists: playing stops at the damage (what came before is
@@ -154,17 +192,37 @@
   }
 }
 
-// Every truncation of a page is played without reading past its end (the
-// sanitizer build checks the reads).
+// Every truncation of a page plays as the page cut back to its last whole
+// record does, without reading past its end (the sanitizer build checks the
+// reads).
 TEST(EmfRecordsTest, EveryTruncationIsSafe) {
   const std::vector<std::uint8_t> good = SamplePage();
-  for (std::size_t n = 0; n < good.size(); n += 3) {
+  const auto records = Records(good);
+  std::size_t next = 0;  // the first record that starts at or after n
+  EmfPlayResult wholeResult;
+  QImage wholeImage;
+  for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     bytes.shrink_to_fit();
     EmfPlayResult result;
-    Play(bytes, &result);
-    EXPECT_LE(result.played, Records(good).size());
-  }
+    QImage image = Play(bytes, &result);
+    const bool atBoundary = next < records.size() && records[next].first == n;
+    if (atBoundary) {
+      ++next;
+      wholeResult = result;
+      wholeImage = image;
+    }
+    EXPECT_EQ(result.validHeader, n >= emf::kHeaderSize) << n << " bytes";
+    if (n >= emf::kHeaderSize) {
+      EXPECT_EQ(result.damaged, !atBoundary) << n << " bytes";
+    }
+    EXPECT_LE(result.played, records.size()) << n << " bytes";
+    EXPECT_EQ(result.played, wholeResult.played) << n << " bytes";
+    EXPECT_EQ(test::FirstDifference(wholeImage, image), "") << n << " bytes";
+  }
+  EXPECT_EQ(next, records.size());
+  // Without its end record the page still looks the same.
+  EXPECT_EQ(test::FirstDifference(Play(good), wholeImage), "");
 }
 
 }  // namespace
@@ -212,6 +270,25 @@
 
 // A restore brings the current position back, in the file as on the canvas:
 // a line after it starts where the saved position was.
+TEST(EmfRecordsTest, LineRightAfterARestoreStartsAtTheSavedPosition) {
+  auto draw = [](Canvas& c) {
+    c.MoveTo(0, 2);
+    c.LineTo(2, 2);
+    c.Save();
+    c.LineTo(2, 7);  // the position is now (2, 7)
+    c.Restore();
+    c.LineTo(8, 2);  // starts at (2, 2), without a move of its own
+  };
+  QImage replayed = test::Replay(10, 10, test::Record(10, 10, draw));
+  EXPECT_EQ(test::FirstDifference(test::DrawDirect(10, 10, draw), replayed), "");
+  EXPECT_EQ(PixelAt(replayed, 3, 2), 0u);
+  EXPECT_EQ(PixelAt(replayed, 7, 2), 0u);
+  EXPECT_EQ(PixelAt(replayed, 8, 2), 0xFFFFFFu);  // the end point is not drawn
+  EXPECT_EQ(PixelAt(replayed, 4, 5), 0xFFFFFFu);  // a line from (2, 7) would cross it
+}
+
+// Nor does the file lose a move that leads back to where the pen was before
+// the restore.
 TEST(EmfRecordsTest, RestoreBringsBackThePenPosition) {
   auto draw = [](Canvas& c) {
     c.MoveTo(0, 2);
@@ -219,7 +296,7 @@
     c.Save();
     c.LineTo(2, 7);  // the position is now (2, 7)
     c.Restore();     // and back at (2, 2)
-    c.MoveTo(2, 7);
+    c.MoveTo(2, 7);  // where the pen was before the restore: still has to be recorded
     c.LineTo(8, 7);  // must start at (2, 7), not at the restored (2, 2)
   };
   QImage replayed = test::Replay(10, 10, test::Record(10, 10, draw));
@@ -255,6 +332,7 @@
   int deletes = 0;
   for (auto& r : Records(bytes)) deletes += r.second == emf::kDeleteObject;
   EXPECT_GT(deletes, 1000);
+  EXPECT_EQ(FirstHandleFault(bytes, header->handles), "");
   EXPECT_EQ(test::FirstDifference(test::DrawDirect(40, 20, draw), test::Replay(40, 20, bytes)), "");
 }
 
